Several frame tests answer the dialog that a menu command or a copy opens by queueing a callback beforehand. If the dialog is of another kind, or a check in the callback fails before the dialog is closed, nobody closes it: the command stays in the dialog's event loop and the test run hangs instead of failing. If no dialog opens, the callback stays queued and can run during a later step. In the Open, Print Setup, Save As Script and clipboard picture types cases, we want each of these to end as a plain test failure that says what happened.

The tests for File Open, Print Setup, Save As Script and the clipboard picture types all use the same pattern. They call `QTimer::singleShot(0, ...)` with a lambda, then run something that opens a modal dialog. The call returns only after the dialog has closed, so the lambda has to run inside the dialog's event loop, where it takes `QApplication::activeModalWidget()` and answers it. When everything goes well, that works.

The problem lies in the failing cases. In the File Open test the lambda casts the modal widget to `QFileDialog` and checks the result with `ASSERT_NE`. If another dialog is open, the cast gives null, the assertion records its failure and returns from the lambda. It does not return from the test. Nothing else closes that dialog, so `trigger()` never comes back. The failure is recorded, but the run does not end.

The picture types dialog shows the same problem with the right dialog. Suppose it had three check boxes. `ASSERT_EQ(boxes.size(), 2)` would then leave the lambda before the line that accepts or rejects, and `preview.CopyToClipboard(true)` would wait forever. Save As Script has a third variant: if the file dialog refuses the name, `accept()` leaves it open, and the single shot has already been used.

The case without any dialog is milder but confusing. The shot stays queued after the command returns. In the Print Setup test the next step opens the Save As Script file dialog, and the leftover lambda accepts any modal widget. It would therefore reject the file dialog, and the second lambda would then find nothing to answer. One missing dialog would show up as failures in two unrelated steps.

I want one helper that ties the answer to the command. `AnswerDialog<Dialog>(command, answer)` starts a timer, runs the command and reports at the end. The timer is a local `QTimer`, so it cannot fire once the helper has returned. It also repeats, which is the important difference from a single shot: after the answer it still looks at what is open.

On each timeout there are three possibilities. Without a modal widget it does nothing and waits for the next timeout. The first widget of the expected class goes to the answer. Any other modal widget, or any modal widget that is open after the answer, is noted with its class name and title and then rejected, or closed if it is not a `QDialog`. In all of these cases the command gets its event loop back.

I collect the trouble in one string and check it once, after the command has returned. A wrong dialog would otherwise produce two failures, one for the wrong class and one because the expected dialog never came, although there is a single cause. If nothing was answered and nothing was noted, the text is "the command opened no dialog". A single failure also makes the helper easy to test.

The code suggests another solution, `korvalen::test::AnswerNextModal`, which the Save As title test already uses. That test casts the dialog itself and rejects it by hand when a name is refused, so the caller probably still carries part of the burden I want to remove. How it treats a missing or unexpected dialog would have to be checked first. I leave that test as it is and cover the four places built on the bare single shot.

The switch from a single shot to a timer has one consequence for Save As Script. A zero timer can fire a little later than the queued call does today, possibly after the dialog has received the focus. `QFileDialog::selectFile()` does not write the name while the name box has the focus, so the answer could then accept a dialog without the name. I therefore write the full path into the `fileNameEdit` line edit directly. If that box is missing, the assertion leaves the dialog open and the helper closes it.

The existing checks stay. Print Setup still records the class name and compares it with "QPageSetupDialog", and for that reason it asks for a plain `QDialog`: a more specific class would hide which dialog came. File Open still compares the folder. The picture types lambda keeps its title, box count and ticked state checks. The assertions for a missing or wrongly typed dialog move into the helper, where they also end the wait.

For the picture types, arming the answer and making the copy are two separate statements today, and the pairing is up to the reader. I join them in `copy_and_answer(bool ok)`. With `false`, the clipboard still has to hold "kept" and `offer_svg` has to remain true. With `true`, only "image/png" may be offered and `offer_svg` has to be false. These are the same expectations as before, in the same order.

The helper needs a test of its own, since its value lies in paths that a healthy viewer never takes. The file already uses GoogleTest, and its `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. The test opens a plain `QDialog` where a `QFileDialog` is expected, gives an answer that does nothing, and runs a command that opens nothing.

The values are easy to follow. In the first case the cast gives null on the first timeout, the text becomes "not the expected dialog: QDialog" with an empty title, the dialog is rejected and `exec()` returns; the answer never runs. In the second case the first timeout calls the empty answer, and the next one notes "open after the answer: QDialog". With the present pattern both would wait forever. A fourth call accepts the dialog normally and must add no failure.

One limit remains in my mind. If `accept()` itself opened a nested question, such as one about overwriting a file, Qt would probably not fire the same timer again until that handler returned. The script test removes its file first, so the question does not arise there, and the other three answers only reject or accept a simple dialog. I accept that rather than build a re-entrant timer that no test here needs.

@@ -46,6 +46,7 @@
 #include "testsupport/test_main.h"
 #include "viewer/app/tests/running_viewer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,64 @@
         return t;
     }
 };
+
+// Runs the command, which has to open one dialog of the class Dialog, and hands that dialog to the
+// answer, which has to close it. Anything else is one failure of the test: no dialog, a dialog of
+// another class, or a dialog that is open after the answer. Such a dialog is rejected, because the
+// command would otherwise stay in its event loop and the test would never end.
+template <typename Dialog, typename Command, typename Answer>
+void AnswerDialog(Command command, Answer answer)
+{
+    bool answered = false;
+    std::string trouble;
+    // The command returns only after its dialog has closed, so the timer is started beforehand and
+    // fires in the dialog's own event loop. It goes on firing after the answer, to find a dialog
+    // that was left open, and as a local object it cannot fire once this function has returned.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected != nullptr && !answered) {
+            answered = true;
+            answer(*expected);
+            return;
+        }
+        trouble += answered ? "open after the answer: " : "not the expected dialog: ";
+        trouble += modal->metaObject()->className();
+        trouble += " \"" + modal->windowTitle().toStdString() + "\"\n";
+        if (auto* unwanted = qobject_cast<QDialog*>(modal))
+            unwanted->reject();
+        else
+            modal->close();
+    });
+    watch.start(0);
+    command();
+    if (!answered && trouble.empty())
+        trouble = "the command opened no dialog";
+    // One check for everything, so that one cause gives one failure.
+    EXPECT_TRUE(trouble.empty()) << trouble;
+}
+
+// The helper above on its own: what would keep a command waiting ends as one failure with its cause.
+TEST_F(Viewer, ADialogNotAnsweredAsExpectedFailsInsteadOfWaiting)
+{
+    const auto open_plain_dialog = [] {
+        QDialog dialog;
+        dialog.exec();
+    };
+    bool asked = false;
+    EXPECT_NONFATAL_FAILURE(AnswerDialog<QFileDialog>(open_plain_dialog, [&asked](QFileDialog&) { asked = true; }),
+                            "not the expected dialog: QDialog");
+    EXPECT_FALSE(asked) << "a dialog of another class is not handed to the answer";
+    EXPECT_NONFATAL_FAILURE(AnswerDialog<QDialog>(open_plain_dialog, [](QDialog&) {}),
+                            "open after the answer: QDialog");
+    EXPECT_NONFATAL_FAILURE(AnswerDialog<QDialog>([] {}, [](QDialog&) {}), "the command opened no dialog");
+    // A dialog that the answer closes adds no failure.
+    AnswerDialog<QDialog>(open_plain_dialog, [](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(Viewer, StartShowsOneGraphAndTheScriptWindowsShareTheBottomRow)
 {
@@ -489,19 +548,15 @@
     link.Billboard().setText(IpcBillboard::kProjectFolder, platform::toStoredPath(project.string()) + "\\");
     link.Billboard().setText(IpcBillboard::kCircuitName, "rc");
     std::string shown;
-    // The command stays inside the dialog's own event loop until the dialog closes. The timer is
-    // therefore set beforehand and fires in that loop, where the dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no file dialog, or a question before it";
-        shown = dialog->directory().absolutePath().toStdString();
-        dialog->reject();
-    });
     // Taken before the command runs, because a folder made from a relative name would land in the
     // folder that is current at that moment.
     const fs::path was_current = fs::current_path();
-    frame().Command(cmd::FileOpen)->trigger();
+    // A question before the file dialog would be a dialog of another class and fails here.
+    AnswerDialog<QFileDialog>([this] { frame().Command(cmd::FileOpen)->trigger(); },
+                              [&shown](QFileDialog& dialog) {
+                                  shown = dialog.directory().absolutePath().toStdString();
+                                  dialog.reject();
+                              });
     link.ReleaseBillboard();
     EXPECT_EQ(shown, project.string());
     EXPECT_TRUE(messages.custom_shown.empty()) << messages.custom_shown.front().text;
@@ -560,29 +615,26 @@
         EXPECT_TRUE(frame().Command(id)->isEnabled()) << id;
 
     std::string opened;
-    // trigger() returns only after the dialog has closed, so the answer has to be waiting in the
-    // event loop before the command starts.
-    QTimer::singleShot(0, [&opened] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr) << "Print Setup opened no dialog";
-        // The class name from the meta object tells which dialog opened without the test having to
-        // know its type.
-        opened = dialog->metaObject()->className();
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    frame().Command(cmd::PrintSetup)->trigger();
+    AnswerDialog<QDialog>([this] { frame().Command(cmd::PrintSetup)->trigger(); },
+                          [&opened](QDialog& dialog) {
+                              // The class name from the meta object tells which dialog opened
+                              // without the test having to know its type.
+                              opened = dialog.metaObject()->className();
+                              dialog.reject();
+                          });
     EXPECT_EQ(opened, "QPageSetupDialog");
 
     const fs::path script = scratch("graph-" + std::to_string(::getpid()) + ".SCP");
     fs::remove(script);
-    QTimer::singleShot(0, [&script] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "Save As Script opened no file dialog";
-        // Given a full path, the dialog changes to its folder and selects the name in one step.
-        dialog->selectFile(QString::fromStdString(script.string()));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    frame().Command(graphdoc::CTrovaDoc::kCmdSaveAsScript)->trigger();
+    AnswerDialog<QFileDialog>([this] { frame().Command(graphdoc::CTrovaDoc::kCmdSaveAsScript)->trigger(); },
+                              [&script](QFileDialog& dialog) {
+                                  // The full path goes straight into the name box, because
+                                  // selectFile() writes no name while that box has the focus.
+                                  auto* name_box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                                  ASSERT_NE(name_box, nullptr);
+                                  name_box->setText(QString::fromStdString(script.string()));
+                                  static_cast<QDialog&>(dialog).accept();
+                              });
     std::ifstream in(script, std::ios::binary);
     // The extra parentheses keep this from being read as the declaration of a function. If no file
     // was written, the text is empty and the search below fails.
@@ -684,30 +736,26 @@
     // This text is the marker for Cancel: if it is still there afterwards, the copy has not
     // touched the clipboard.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
-    // Answers the picture types dialog: Cancel, or OK with SVG switched off.
-    auto answer_types = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Clipboard Picture Types"));
-            const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+    // Copies and answers the picture types dialog: Cancel, or OK with SVG switched off.
+    auto copy_and_answer = [&preview](bool ok) {
+        AnswerDialog<QDialog>([&preview] { preview.CopyToClipboard(true); }, [ok](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Clipboard Picture Types"));
+            const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
             ASSERT_EQ(boxes.size(), 2);
             EXPECT_TRUE(boxes[0]->isChecked() && boxes[1]->isChecked());
             // The box is switched off before either answer. On Cancel the viewer has to ignore
             // that, which the check of offer_svg after the first round shows; on OK it has to keep
             // it.
             boxes[0]->setChecked(false); // the SVG drawing
-            ok ? dialog->accept() : dialog->reject();
+            ok ? dialog.accept() : dialog.reject();
         });
     };
-    answer_types(false);
-    preview.CopyToClipboard(true);
+    copy_and_answer(false);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_TRUE(app->offer_svg);
-    answer_types(true);
     // The dialog still shows both boxes ticked in this second round, so the cancelled choice was
     // not remembered there either.
-    preview.CopyToClipboard(true);
+    copy_and_answer(true);
     EXPECT_EQ(formats(), QStringList{QStringLiteral("image/png")});
     EXPECT_FALSE(app->offer_svg);
 }
